The play and playlist route tests do not report a wrong answer dependably. When a reply lacks an expected field, or a playlist is not found, several checks read the absent value anyway and can bring the test program down instead of failing. Others miss the mistake: a misspelt album title silently becomes an empty id, and the test that plays a playlist never looks at the player's queue. A wrong reply should show as an ordinary failure, and the loops over cases should carry on. The checks made today must stay in force.

These tests exist to say which request went wrong and how, so the way they fail matters as much as the way they pass. Several of them handle the expected answer well and the unexpected one badly. Either the check reads something that is not there, or it is satisfied although the thing it is about never happened.

The first cause is how the reply is read. In the loops, `r` is declared `const auto`, so `r.body["count"]` uses the const form of `[]`. `Json` is probably the nlohmann type, judging by its interface, and there the const form requires the key to exist. For an absent key it either stops on an assertion or has undefined behaviour. It does not return null.

The playlist `Add` test shows this clearly. The loop skips the body checks with `if (c.code != 200) continue;`, but `c.code` is the expected code, not the received one. Suppose a case expects 200 and the route answers 400 with an error body. The code comparison fails and is recorded, then `r.body["added"]` reads a key that the error body probably lacks, and the program may end there. With the new lines the same case compares null with `c.added`, records another failure that carries the case's name, and moves on to the next case.

The second cause is the use of `->` on an optional. `APIRoutes::findPlaylist` returns an optional playlist, and `f.store.list(p.id)` an optional copy. If the search for "MÁS" stopped matching, `->id` would be applied to an empty optional, which is undefined. In practice the check might compare garbage or crash. `commands.back()` in the shuffle test has the same flaw, because calling it on an empty vector is undefined too.

I considered putting an `ASSERT` in front of each read. It prevents the bad access, and two of the loops already have one for the code. But an `ASSERT` inside a loop ends the whole test, so one wrong case hides the result of the cases after it. It also says nothing about a reply with code 200 that lacks one field. That would take an assertion per field, and each would abort just as early.

Reading through something that tolerates absence is simpler. `APIRoutes::member` already gives the member of an object, or null when there is none or the value is no object. A small `bodyField` on top of it keeps the comparisons as short as they are now, and `firstID` goes two levels down for `first` and `id`. Comparing null with 7, with a text or with a count is an ordinary mismatch, so the existing expectations keep their strictness.

For the optionals I want a failure that can be read. `foundID` returns the text of the playlist's id, or an empty string when nothing is found, and the expected side becomes `longer.id.text()` or `exact.id.text()`. Comparing texts tests the same identity as comparing ids. `pathsOf` gives an empty list for a playlist that is gone, and `lastCommand` gives an empty optional when the engine has received nothing. An empty optional never equals `CoreCommand::play(1, 0)`.

The `ASSERT_EQ` on the code in the mode loop and in the playlist loop can then become `EXPECT_EQ`. This does not loosen the check, since a code other than 200 still fails the test. The difference is that the remaining cases still run. I also print the body beside the code, because the body of a refusal usually holds the reason.

The silent passes are a separate matter. `Fixture::album` returns an empty string for a title it does not find, and its comment merely warns the author to spell it properly. Take `album("Supper 8")` as an example: today it gives an empty id and no complaint, and a case that expects a refusal would probably still be refused, for the wrong reason. With `ADD_FAILURE` the misspelling is reported with the title in the message. The function still returns an empty string afterwards, because a fatal assertion cannot be used in a function that returns a value. The comment has to change with it, since it states the old behaviour.

The playlist test checks `source` and `count`, both of which come from the reply. A route that answered properly and never handed the tracks to the player would pass. I compare the queue as well. Both requests name the same list, so the second could pass on what the first left behind. For that reason each request starts from a queue holding track 50 alone. After the request the queue must be 5 then 4, and `first` must be track 5.

That expectation needs the list's contents to be plain to the reader. Its first entry is `f.byPath.begin()->first` today, which means whichever path sorts first. I name the track directly as `(*f.tracks)[4].path`, which is id 5 and should be the same path, since the "Héroes" folder sorts before the others and "Sesenta y cinco" comes first within it. The absent "/gone.flac" stays in the middle, so the test still covers skipping it.

The search test goes through two bodies in one loop and branches on which one it has. The branch for "coro" never checks the code. I write the two requests out one after the other in the same order. The query must answer 200 with 500 tracks, and the empty smart list must still answer 404. The queue should also keep its 500 entries after that refusal, because a refused request is meant to leave the player alone.

In the shuffle test I add the queue before shuffling, 6 then 7. The comment there says that the album order stays, yet just the start track, index and position are checked. In `Add`, the final comparison of paths does catch a stray append, but it cannot say which case made it. Comparing the size of the list before and after each request can. A successful request on the existing list adds `c.added` paths, while a refusal, or a request that creates another list, adds none to it.

No route behaves differently, so the whole set should pass against the program as it stands. The one assumption I would confirm by running it is the order of the playlist's queue, which follows from the store resolving entries in order. To see the new failure paths work, it is worth temporarily misspelling an album title and an expected playlist name, and checking that each gives a named failure and that the program runs to its end.

@@ -65,11 +65,12 @@
         return APIRoutes::play(player, sources, store, *h.radio, random, body);
     }
     // Gives the id in the text form the routes take, for the first album with exactly this title.
-    // A title that matches nothing yields an empty string, not a test failure, so spell it as
-    // library() does.
+    // A title that matches nothing is a test failure: with a silent empty id, a case that expects
+    // a refusal could pass without ever naming the album it is about.
     std::string album(const std::string& title) const {
         for (const Album& a : albums)
             if (a.title() == title) return APIRoutes::albumID(a.id());
+        ADD_FAILURE() << "no album titled \"" << title << "\" in this fixture";
         return "";
     }
 };
@@ -79,6 +80,39 @@
     std::vector<int64_t> out;
     for (const Track& t : tracks) out.push_back(t.id);
     return out;
+}
+
+// The readers below give an empty value for what is absent, so that a wrong answer fails its
+// comparison and the next case still runs. Reading it directly, with [] on a const Json or with ->
+// on an empty optional, could end the test program instead.
+
+// A member of the reply's body; null when the body has none.
+const Json& bodyField(const APIRoutes::Result& r, const std::string& key) {
+    return APIRoutes::member(r.body, key);
+}
+
+// The id of the reply's "first" track; null when either is absent.
+const Json& firstID(const APIRoutes::Result& r) {
+    return APIRoutes::member(bodyField(r, "first"), "id");
+}
+
+// The id, as text, of the playlist found for this text; "" when none is found.
+std::string foundID(const PlaylistStore& store, const std::string& text) {
+    const auto found = APIRoutes::findPlaylist(store, text);
+    return found ? found->id.text() : "";
+}
+
+// The paths of the playlist with this id; none when the store has no such playlist.
+std::vector<std::string> pathsOf(const PlaylistStore& store, const Uuid& id) {
+    const auto list = store.list(id);
+    if (!list) return {};
+    return list->paths;
+}
+
+// The latest command sent to the engine; nullopt when there was none.
+std::optional<CoreCommand> lastCommand(const PlayerHarness& h) {
+    const auto& commands = h.engine->commands;
+    return commands.empty() ? std::nullopt : std::optional(commands.back());
 }
 
 // Two artists sharing a word, one album each; a third with albums out of year order.
@@ -137,10 +171,10 @@
             continue;
         }
         EXPECT_EQ(ids(f.player.queue()), c.queue) << c.name;
-        EXPECT_EQ(r.body["source"], c.source) << c.name;
+        EXPECT_EQ(bodyField(r, "source"), c.source) << c.name;
         // Counts queue entries, not distinct tracks: 3, 1, 3 answers 3.
-        EXPECT_EQ(r.body["count"], c.queue.size()) << c.name;
-        EXPECT_EQ(r.body["first"]["id"], c.queue.front()) << c.name;
+        EXPECT_EQ(bodyField(r, "count"), c.queue.size()) << c.name;
+        EXPECT_EQ(firstID(r), c.queue.front()) << c.name;
     }
     // The name after "artista" is blank because the text is made from the artists that matched,
     // and none did.
@@ -175,18 +209,21 @@
     // The album holds 6 and 7, so the start track is its second entry.
     const Json body = {{"album_id", f.album("Sesenta y nueve")}, {"start_track_id", 7}};
     auto r = f.play(body);
-    EXPECT_EQ(r.body["first"]["id"], 7);
+    EXPECT_EQ(r.code, 200) << r.body.dump();
+    EXPECT_EQ(firstID(r), 7);
     // Without shuffle the album order stays and playback starts inside it, at index 1 and position
     // 0.
-    EXPECT_EQ(f.h.engine->commands.back(), CoreCommand::play(1, 0));
+    EXPECT_EQ(ids(f.player.queue()), (std::vector<int64_t>{6, 7}));
+    EXPECT_EQ(lastCommand(f.h), CoreCommand::play(1, 0));
     Json shuffled = body;
     // The flag is accepted as a word too, not just as a JSON boolean.
     shuffled["shuffle"] = "yes";
     r = f.play(shuffled);
+    EXPECT_EQ(r.code, 200) << r.body.dump();
     // With shuffle the start track is moved to the front, so the same request now plays index 0.
     EXPECT_EQ(ids(f.player.queue()), (std::vector<int64_t>{7, 6}));
-    EXPECT_EQ(r.body["first"]["id"], 7);
-    EXPECT_EQ(f.h.engine->commands.back(), CoreCommand::play(0, 0));
+    EXPECT_EQ(firstID(r), 7);
+    EXPECT_EQ(lastCommand(f.h), CoreCommand::play(0, 0));
 }
 
 TEST(APIPlayRoute, ModesAndRadio) {
@@ -221,10 +258,10 @@
         // Drops the commands of the setup, so that those left come from the request alone.
         f.h.engine->commands.clear();
         const auto r = f.play(c.body);
-        ASSERT_EQ(r.code, 200) << c.name;
+        EXPECT_EQ(r.code, 200) << c.name << " " << r.body.dump();
         EXPECT_EQ(ids(f.player.queue()), c.queue) << c.name;
-        EXPECT_EQ(r.body["mode"], c.mode) << c.name;
-        EXPECT_EQ(r.body["count"], c.count) << c.name;
+        EXPECT_EQ(bodyField(r, "mode"), c.mode) << c.name;
+        EXPECT_EQ(bodyField(r, "count"), c.count) << c.name;
         EXPECT_EQ(r.withStatus, true) << c.name;
         EXPECT_EQ(r.waitPlaying, c.waits) << c.name;
         if (!c.waits) {
@@ -239,32 +276,37 @@
     // "Coro 1", and so on up to "Coro 40". The query matches all 800, well over the limit.
     for (int i = 1; i <= 800; ++i) many.push_back(makeTrack(i, "Coro", "Coro " + std::to_string(i / 20)));
     Fixture f(std::move(many));
-    for (const Json& body : {Json{{"query", "coro"}}, Json{{"smartlist", "played"}}}) {
-        const auto r = f.play(body);
-        if (body.contains("smartlist")) {
-            EXPECT_EQ(r.code, 404);  // nothing played yet
-            continue;
-        }
-        EXPECT_EQ(r.body["count"], 500);
-        EXPECT_EQ(f.player.queue().size(), 500u);
-    }
+    const auto found = f.play({{"query", "coro"}});
+    EXPECT_EQ(found.code, 200) << found.body.dump();
+    EXPECT_EQ(bodyField(found, "count"), 500);
+    EXPECT_EQ(f.player.queue().size(), 500u);
+    // Nothing has been played yet, so this smart list is empty. The refusal leaves the queue of
+    // the search in place.
+    const auto refused = f.play({{"smartlist", "played"}});
+    EXPECT_EQ(refused.code, 404) << refused.body.dump();
+    EXPECT_EQ(f.player.queue().size(), 500u);
 }
 
 TEST(APIPlayRoute, PlaysAPlaylistByNameOrId) {
     Fixture f(library());
-    // The middle path is not in the library, so playing the list must skip it and answer a count
-    // of 2.
-    const Playlist mix = f.store.create("Mezcla", {f.byPath.begin()->first, "/gone.flac", (*f.tracks)[3].path});
+    // The middle path is not in the library, so playing the list must skip it, answer a count of 2
+    // and queue the tracks 5 and 4 in the order of the list.
+    const Playlist mix = f.store.create("Mezcla", {(*f.tracks)[4].path, "/gone.flac", (*f.tracks)[3].path});
     // This list's name is the other list's id. Looking that text up must still find "Mezcla",
     // because ids are tried before names.
     const Playlist other = f.store.create(mix.id.text(), {(*f.tracks)[0].path});
     for (const Json& body : {Json{{"playlist_id", mix.id.text()}}, Json{{"playlist", "MEZCLA"}}}) {
+        // Both requests give the same queue, so each starts from another one; otherwise the second
+        // could pass on what the first left.
+        f.player.play({makeTrack(50, "Antes", "Antes")}, 0);
         const auto r = f.play(body);
-        ASSERT_EQ(r.code, 200) << body.dump();
-        EXPECT_EQ(r.body["source"], "lista Mezcla");
-        EXPECT_EQ(r.body["count"], 2);
-    }
-    EXPECT_EQ(APIRoutes::findPlaylist(f.store, mix.id.text())->id, mix.id);
+        EXPECT_EQ(r.code, 200) << body.dump() << " " << r.body.dump();
+        EXPECT_EQ(ids(f.player.queue()), (std::vector<int64_t>{5, 4})) << body.dump();
+        EXPECT_EQ(bodyField(r, "source"), "lista Mezcla") << body.dump();
+        EXPECT_EQ(bodyField(r, "count"), 2) << body.dump();
+        EXPECT_EQ(firstID(r), 5) << body.dump();
+    }
+    EXPECT_EQ(foundID(f.store, mix.id.text()), mix.id.text());
     (void)other;
 }
 
@@ -287,11 +329,11 @@
     const Playlist longer = f.store.create("Rock clásico y más", {});
     const Playlist exact = f.store.create("Rock Clasico", {});
     const Playlist named = f.store.create(longer.id.text(), {});
-    EXPECT_EQ(APIRoutes::findPlaylist(f.store, longer.id.text())->id, longer.id);
+    EXPECT_EQ(foundID(f.store, longer.id.text()), longer.id.text());
     // Equal to the second list's name once case and accents are ignored, which beats the partial
     // match in the first.
-    EXPECT_EQ(APIRoutes::findPlaylist(f.store, "rock clásico")->id, exact.id);
-    EXPECT_EQ(APIRoutes::findPlaylist(f.store, "MÁS")->id, longer.id);
+    EXPECT_EQ(foundID(f.store, "rock clásico"), exact.id.text());
+    EXPECT_EQ(foundID(f.store, "MÁS"), longer.id.text());
     EXPECT_FALSE(APIRoutes::findPlaylist(f.store, "jazz"));
     (void)named;
 }
@@ -322,21 +364,26 @@
         {"NoTarget", {{"track_ids", {1}}, {"playlist_id", ""}, {"playlist", "Viaje"}}, 404, false, 0},
     };
     for (const Case& c : cases) {
-        // Taken anew for each case, so a refused request that still created a list would show.
+        // Taken anew for each case, so a refused request that still created a list, or added to
+        // "Viaje", would show.
         const size_t before = f.store.lists().size();
+        const size_t pathsBefore = pathsOf(f.store, p.id).size();
         const auto r = APIRoutes::addToPlaylist(f.sources, f.store, c.body);
         EXPECT_EQ(r.code, c.code) << c.name << " " << r.body.dump();
         EXPECT_FALSE(r.withStatus) << c.name;
         EXPECT_EQ(f.store.lists().size(), before + (c.created ? 1 : 0)) << c.name;
+        // A request that succeeds without making a list adds to "Viaje"; the others leave it alone.
+        const size_t appended = c.code == 200 && !c.created ? size_t(c.added) : 0;
+        EXPECT_EQ(pathsOf(f.store, p.id).size(), pathsBefore + appended) << c.name;
         if (c.code != 200) continue;
-        EXPECT_EQ(r.body["added"], c.added) << c.name;
+        EXPECT_EQ(bodyField(r, "added"), c.added) << c.name;
         // The key is present just when a list was made; it is not sent as false.
         EXPECT_EQ(r.body.contains("created"), c.created) << c.name;
     }
     // Track 2 twice from the first case, then tracks 1 and 2 from the album. The refused cases in
     // between left no trace.
-    EXPECT_EQ(f.store.list(p.id)->paths, (std::vector<std::string>{(*f.tracks)[1].path, (*f.tracks)[1].path,
-                                                                   (*f.tracks)[0].path, (*f.tracks)[1].path}));
+    EXPECT_EQ(pathsOf(f.store, p.id), (std::vector<std::string>{(*f.tracks)[1].path, (*f.tracks)[1].path,
+                                                                (*f.tracks)[0].path, (*f.tracks)[1].path}));
     EXPECT_EQ(f.store.lists().back().name, "Nueva");
     EXPECT_EQ(f.store.lists().back().paths, std::vector<std::string>{(*f.tracks)[0].path});
 }
